The Wayland shell tests claim more than they check. The tray test passes with a countdown that is set once and never moves. A shortcut press in another program's portal session may open the popover unnoticed, because Lumora's own press follows at once. The refusal message is counted before a session has run, and only the default combination is looked for in it. Each of these should fail when the behaviour breaks. Also cover a stored combination without Super, and a second start on the same store, which must bind the shortcut again.

I start from what the tests assert compared with what their comments promise. The comments speak of a countdown, of another program's session that is not Lumora's, and of a missing shortcut that is said once. In each case the assertion is weaker than the sentence above it, so a regression in that behaviour could pass.

The tray test is the clearest case. It waits until `Title` matches `^00:(0\d|10)$`, reads the tooltip once against a similar pattern, checks that `IconPixmap` is valid, and then waits for the title to return to "Lumora". Nothing there compares two readings of the time, so a title written once at the start of the session satisfies every line.

Take a tray item that shows "00:10" for the whole session and then "Lumora". Under the present lines the pattern matches "00:10", the tooltip "Ten Seconds - 00:10 remaining" matches too, and the return to the name succeeds. With the new sampling, the list of titles is just "00:10". That is one entry where three are required, so the test fails and prints the list.

For a tray that works, the samples give something like "00:10", "00:09", "00:08" and so on. I keep a reading only when it matches the pattern and differs from the last one kept. Each entry must then be below the one before it. The strings have a fixed width, so comparing them as text orders them as times, and the same holds for the tooltips because the text around the time is constant.

I considered asserting that the title and the tooltip show the same time at the same moment. They are two separate property reads, though, and a tick can fall between them. The `QTRY` macros also evaluate their expression once more after the wait succeeds, which opens that gap again. Checking that each sequence falls on its own catches a stuck title or a stuck tooltip without depending on that timing.

Three readings is a deliberately low bound. A ten second session should offer many more, but a loaded machine may miss some, and I only need to tell a running countdown from a fixed one. The sampling stops at "Lumora" or after `settleMs + 10000` milliseconds, the same limit as the existing wait for the name, so a tray that never returns to rest still ends in that existing assertion.

In the portal test, the activation for the session ending in `1_999/other` is followed directly by `portal.activate()` for Lumora's own session. One window check comes before both, and the next comes only after both. If Lumora wrongly reacted to the foreign session, one popover would be open, and the wait for one window could succeed just as well. The comment states the rule, but no assertion rests on it.

The cure is to look between the two activations. An absence cannot be awaited, so it has to be watched for a fixed time, and I take two seconds, polled every 100 milliseconds with a last look at the end. With a foreign press that opens the popover, the present lines can still see a count of 1 and pass. The new lines see a non-empty window list during the quiet period and fail before Lumora's own press is sent. A failing window query that returned an empty list would not hide for long, since the following wait still demands exactly one window.

The trigger data has one row with three modifiers and one with Shift and Super, so both contain LOGO. I add Control and Option with K, which should give `CTRL+ALT+k`. That follows the order and the lower-case key of the existing expectations, and it shows that LOGO comes from the stored text and is not always appended.

The refusal test counts "lumora --popover" right after the expected text first appears. A program that repeats the message when a session starts would still have a count of 1 at that moment. I therefore keep that count and repeat it at the end, after the session has been started and has finished. `ScratchStore::lastSessionEnded` tells me that the newest session belongs to this screen and has ended, which also makes "still working" mean a complete session and not merely a status other than idle.

The same test only ever uses the default shortcut, so a message with "Ctrl+Alt+Super+F" written into it would pass. Making the stored combination and its expected name part of the data closes that, with a declined row that stores Control, Option and K and expects "Ctrl+Alt+K". The row without a portal carries no name, which keeps the exemption that `response < 0` gives today.

Binding is checked for one start of the program only. A user logs in again the next day with the same store, and the shortcut has to be requested from the portal anew. I add a case that runs Lumora twice against one portal and one store. It expects one binding after the first start and two after the second, with the same trigger each time, and a press in the latest session must open the popover of the process now running. I do not assert that the two session paths differ, because how the portal builds them is not what this case is about.

The cost is run time. Every refusal row now lasts until its ten second session is over, and every quiet period adds two seconds. I accept that, because the claims concern what happens over time, and a shorter look would bring back the present weakness.

No existing check is given up. The title and tooltip patterns, the pixmap check, the first message count and the check of the status all remain, and the new assertions come in addition. What remains to be confirmed is that the program behaves as the comments already say, above all that it ignores foreign sessions; if it does not, a failure here is the right outcome.

@@ -15,17 +15,21 @@
 #include "ScratchStore.h"
 #include "SwayTree.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int settleMs = 20000;
+// How long something that must not happen is watched for.
+constexpr int quietMs = 2000;
 const QString tenSeconds = QStringLiteral("Ten Seconds");
 
 QList<SwayWindow> windowsOf(qint64 pid)
@@ -35,6 +39,59 @@
         if (window.pid == pid)
             out.append(window);
     return out;
+}
+
+// No window of the process shows up for quietMs.
+bool staysWithoutWindow(qint64 pid)
+{
+    const QDeadlineTimer quiet(quietMs);
+    while (!quiet.hasExpired()) {
+        if (!windowsOf(pid).isEmpty())
+            return false;
+        QTest::qWait(100);
+    }
+    return windowsOf(pid).isEmpty();
+}
+
+// What the tray item shows while the ten second session runs.
+const QRegularExpression titleCountdown(QStringLiteral("^00:(0\\d|10)$"));
+const QRegularExpression toolTipCountdown(QStringLiteral("^Ten Seconds - 00:(0\\d|10) remaining$"));
+
+// The countdowns an item showed, in order, each one once.
+struct Countdowns
+{
+    QStringList titles;
+    QStringList toolTips;
+};
+
+void appendCountdown(QStringList &shown, const QRegularExpression &pattern, const QString &text)
+{
+    if (pattern.match(text).hasMatch() && (shown.isEmpty() || shown.last() != text))
+        shown.append(text);
+}
+
+// Reads the item until its title is the program's name again (or time is up).
+Countdowns countdownsUntilRest(const StandInTrayWatcher &watcher, const QString &item)
+{
+    Countdowns shown;
+    const QDeadlineTimer deadline(settleMs + 10000);
+    while (!deadline.hasExpired()) {
+        const QString title = watcher.property(item, QStringLiteral("Title")).toString();
+        if (title == QStringLiteral("Lumora"))
+            break;
+        appendCountdown(shown.titles, titleCountdown, title);
+        appendCountdown(shown.toolTips, toolTipCountdown, watcher.toolTipTitle(item));
+        QTest::qWait(100);
+    }
+    return shown;
+}
+
+// Three times or more, each below the one before. They differ in their
+// digits only, so the order of the texts is the order of the times.
+bool countsDown(const QStringList &shown)
+{
+    const auto notBelow = [](const QString &before, const QString &after) { return before <= after; };
+    return shown.size() >= 3 && std::adjacent_find(shown.begin(), shown.end(), notBelow) == shown.end();
 }
 
 } // namespace
@@ -107,16 +164,18 @@
 
         const QString error = m_lumora->startScreen(tenSeconds);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QRegularExpression countdown(QStringLiteral("^00:(0\\d|10)$"));
         QTRY_VERIFY_WITH_TIMEOUT(
-            countdown.match(watcher.property(item, QStringLiteral("Title")).toString()).hasMatch(), settleMs);
-        const QString title = watcher.toolTipTitle(item);
-        QVERIFY2(QRegularExpression(QStringLiteral("^Ten Seconds - 00:(0\\d|10) remaining$"))
-                     .match(title)
-                     .hasMatch(),
-                 qPrintable(title));
+            titleCountdown.match(watcher.property(item, QStringLiteral("Title")).toString()).hasMatch(),
+            settleMs);
+        const QString toolTip = watcher.toolTipTitle(item);
+        QVERIFY2(toolTipCountdown.match(toolTip).hasMatch(), qPrintable(toolTip));
         // The icon carries the countdown too: pixmaps are there.
         QVERIFY(watcher.property(item, QStringLiteral("IconPixmap")).isValid());
+
+        // Title and tooltip run down; neither is set once and left.
+        const Countdowns shown = countdownsUntilRest(watcher, item);
+        QVERIFY2(countsDown(shown.titles), qPrintable(shown.titles.join(QStringLiteral(", "))));
+        QVERIFY2(countsDown(shown.toolTips), qPrintable(shown.toolTips.join(QStringLiteral(", "))));
 
         // Back to the name once the session is over.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.property(item, QStringLiteral("Title")).toString(),
@@ -134,6 +193,7 @@
         QTest::newRow("three modifiers")
             << QStringLiteral("\u2303\u2325\u2318F") << QStringLiteral("CTRL+ALT+LOGO+f");
         QTest::newRow("recorded") << QStringLiteral("\u21E7\u2318K") << QStringLiteral("SHIFT+LOGO+k");
+        QTest::newRow("without Super") << QStringLiteral("\u2303\u2325K") << QStringLiteral("CTRL+ALT+k");
     }
     void portalShortcutOpensThePopover()
     {
@@ -150,44 +210,79 @@
         QCOMPARE(portal.bindings().first().session, portal.sessions().last());
         QVERIFY(windowsOf(m_lumora->pid()).isEmpty());
 
-        // Another program's session is not Lumora's.
+        // Another program's session is not Lumora's: a press there opens
+        // nothing. Watched before Lumora's own press, which would hide it.
         QVERIFY(portal.activate(QStringLiteral("shortcut-1"),
                                 QStringLiteral("/org/freedesktop/portal/desktop/session/1_999/other")));
+        QVERIFY(staysWithoutWindow(m_lumora->pid()));
         QVERIFY(portal.activate());
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf(m_lumora->pid()).size(), 1, settleMs);
         QVERIFY(!standardError().contains(QStringLiteral("lumora --popover")));
     }
 
+    // A binding lasts as long as the program: the next start on the same
+    // store asks the portal again, and the shortcut opens the popover of the
+    // Lumora that runs now.
+    void nextStartBindsTheShortcutAgain()
+    {
+        StandInTrayWatcher watcher;
+        QVERIFY(watcher.start());
+        StandInShortcutsPortal portal;
+        QVERIFY(portal.start());
+        makeStore(QStringLiteral("\u21E7\u2318K"));
+        for (int run = 1; run <= 2; ++run) {
+            startLumora({QStringLiteral("--login")});
+            QTRY_COMPARE_WITH_TIMEOUT(portal.bindings().size(), run, settleMs);
+            QCOMPARE(portal.preferredTrigger(), QStringLiteral("SHIFT+LOGO+k"));
+            QCOMPARE(portal.bindings().last().session, portal.sessions().last());
+            QVERIFY(staysWithoutWindow(m_lumora->pid()));
+            QVERIFY(portal.activate());
+            QTRY_COMPARE_WITH_TIMEOUT(windowsOf(m_lumora->pid()).size(), 1, settleMs);
+            m_lumora.reset();
+        }
+    }
+
     // Declined by the user, refused, or no portal at all: Lumora runs on and
     // says once what is missing.
     void shortcutRefused_data()
     {
-        QTest::addColumn<int>("response"); // -1: no portal
+        QTest::addColumn<QString>("stored"); // empty: the settings' own
+        QTest::addColumn<int>("response");   // -1: no portal
         QTest::addColumn<QString>("said");
-        QTest::newRow("declined") << 1 << QStringLiteral("declined");
-        QTest::newRow("failed") << 2 << QStringLiteral("could not bind");
-        QTest::newRow("no portal") << -1 << QStringLiteral("no GlobalShortcuts portal");
+        QTest::addColumn<QString>("named"); // empty: not looked for
+        const QString ownName = QStringLiteral("Ctrl+Alt+Super+F");
+        QTest::newRow("declined") << QString() << 1 << QStringLiteral("declined") << ownName;
+        QTest::newRow("declined, stored") << QStringLiteral("\u2303\u2325K") << 1
+                                          << QStringLiteral("declined") << QStringLiteral("Ctrl+Alt+K");
+        QTest::newRow("failed") << QString() << 2 << QStringLiteral("could not bind") << ownName;
+        QTest::newRow("no portal") << QString() << -1 << QStringLiteral("no GlobalShortcuts portal")
+                                   << QString();
     }
     void shortcutRefused()
     {
+        QFETCH(QString, stored);
         QFETCH(int, response);
         QFETCH(QString, said);
+        QFETCH(QString, named);
         std::unique_ptr<StandInShortcutsPortal> portal;
         if (response >= 0) {
             portal = std::make_unique<StandInShortcutsPortal>();
             portal->bindResponse = uint(response);
             QVERIFY(portal->start());
         }
-        makeStore();
+        makeStore(stored);
         startLumora();
         QTRY_VERIFY_WITH_TIMEOUT(standardError().contains(said), settleMs);
         QCOMPARE(standardError().count(QStringLiteral("lumora --popover")), 1);
-        // The combination it could not bind is named (the settings' own: Ctrl+Alt+Super+F).
-        QVERIFY(standardError().contains(QStringLiteral("Ctrl+Alt+Super+F")) || response < 0);
-        // Still working: a session starts and is reported.
+        // The combination it could not bind is named.
+        QVERIFY2(named.isEmpty() || standardError().contains(named), qPrintable(standardError()));
+        // Still working: a session starts, is reported and runs to its end.
         const QString error = m_lumora->startScreen(tenSeconds);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(m_lumora->status() != QStringLiteral("idle"), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSessionEnded(tenSeconds), settleMs + 10000);
+        // Said once in all that time, not again with the session.
+        QCOMPARE(standardError().count(QStringLiteral("lumora --popover")), 1);
     }
 };
 
